The two-workstation tests do not cover the other workstation committing while a user here is in the middle of editing an existing component. If the periodic check for changes replaced half-typed text, users would lose work and no test would notice. Pin down that the typing survives such a check and is what gets stored, and that once the edit is posted their later commit shows again.

The ChangeWatch header makes a promise with two halves. While the dataset is browsing, a check reads the rows again if anything was committed since they were read. While the record is edited, nothing is read, so nobody's typing is replaced. These tests do not exercise the second half for an edit of an existing record. Its failure would be the more harmful one: a late refresh is only stale, but a refresh during an edit discards what the user has typed.

I want one test that follows a single edit from start to finish. The description starts as "Old". With the cursor at the end, typing x puts tblComponents into Edit and the field shows "Oldx". The other workstation then commits, and I call check() directly, as the class comment recommends over waiting for the timer. The state must still be Edit and the text still "Oldx". Ctrl+S must then bring the dataset back to Browse, with "Oldx" stored.

The choice of their commit matters. Updating the description of C1 while it is edited here would go around the record lock, because plain SQL does not ask for it, and a real second workstation would be refused. Adding another component, C2 with number P-2, is something it can really do at that moment. It should still count as a change, since DataVersion moves with another connection's commit whichever row was written. The check therefore has a reason to read again and must hold back only because of the edit. I also count P-2 after the post, so the test shows that their commit really reached the database.

The test should not stop at the post, because a watch that never read again after an edit would pass up to that point. Once the record is released, the other workstation sets the description to 'New', and the next check must show "New" in place of "Oldx". An update of C1 is legitimate there, since post releases the lock. I leave out cancelling with Escape: the data module mentions a "Cancel changes?" question, and how that would interact with the prompter still has to be checked.

Adding a component from the other side is already written out as an INSERT in the P-999 test. I would rather not have a second copy of that column list, so it becomes a small fixture helper, theyAddPump, next to theyEdit, taking the key and the number as bound parameters. For "C9" and "P-999" it writes the same four values as the present statement: record type 'P' and Removed 0 stay fixed. The P-999 test therefore meets the same committed row as before, and its expectations do not change. The program itself needs no change, because the new test only states what the header already promises.

@@ -70,6 +70,12 @@
     theirLock->edit();
   }
 
+  // The other workstation commits a new pump.
+  void theyAddPump(const QString &id, const QString &number) {
+    theirs.exec("INSERT INTO COMPONENTS (COMP_ID, RECORD_TYPE, Component_Number, Removed) VALUES (?, 'P', ?, 0)",
+                {id, number});
+  }
+
   db::Connection theirs;
   std::unique_ptr<db::Table> theirLock;
   QList<QPointer<QWidget>> windows;
@@ -85,7 +91,7 @@
   prompter.answerInput("P-999");
   QTest::mouseClick(window->findChild<widgets::DbNavigator *>("navComp")->button(NavButton::Insert), Qt::LeftButton);
   ASSERT_EQ(dm.tblComponents.state(), db::DatasetState::Insert);
-  theirs.exec("INSERT INTO COMPONENTS (COMP_ID, RECORD_TYPE, Component_Number, Removed) VALUES ('C9', 'P', 'P-999', 0)");
+  theyAddPump("C9", "P-999");
 
   auto *number = window->findChild<widgets::DbEdit *>("edtComp_No");
   QTest::keyClick(number, Qt::Key_S, Qt::ControlModifier);
@@ -123,6 +129,31 @@
   QTest::keyClick(description, Qt::Key_X);
   QTest::keyClick(description, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(stored(dm, "SELECT Description FROM COMPONENTS WHERE COMP_ID = 'C1'").toString(), "Newerx");
+}
+
+// The other workstation commits while a component is edited here: the check leaves the typing
+// alone and the post stores it. Once browsing again, the next check shows their later commit.
+TEST_F(TwoWorkstationsTest, ACommitElsewhereLeavesTheTypingOfAnOpenEditAlone) {
+  TdmOps &dm = withPlan();
+  auto *window = openWindow<TfrmISTPlan>(dm);
+  auto *description = window->findChild<widgets::DbEdit *>("edtDescription");
+  description->setCursorPosition(int(description->text().size()));
+  QTest::keyClick(description, Qt::Key_X);
+  ASSERT_EQ(dm.tblComponents.state(), db::DatasetState::Edit);
+  ASSERT_EQ(description->text(), "Oldx");
+
+  theyAddPump("C2", "P-2");
+  widgets::ChangeWatch::of(dm.dtsComponents).check();
+  EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Edit);
+  EXPECT_EQ(description->text(), "Oldx");
+  QTest::keyClick(description, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
+  EXPECT_EQ(stored(dm, "SELECT Description FROM COMPONENTS WHERE COMP_ID = 'C1'").toString(), "Oldx");
+  EXPECT_EQ(stored(dm, "SELECT COUNT(*) FROM COMPONENTS WHERE Component_Number = 'P-2'").toInt(), 1);
+
+  theirs.exec("UPDATE COMPONENTS SET Description = 'New' WHERE COMP_ID = 'C1'");
+  widgets::ChangeWatch::of(dm.dtsComponents).check();
+  EXPECT_EQ(description->text(), "New");
 }
 
 // The other workstation holds the record: every way into an edit retries once and then says
